Starting a new game in bricks wipes the previous score, so a player has nothing to beat. Once an earlier game in the same run has scored points, the panel should show the best score so far and make clear when the current game has passed it.

game_start copies g.random aside, resets the whole record with g = Game{}, and puts only the random state back. The score therefore returns to 0 with everything else. The panel prints g.score, g.level and the time, all of which belong to the current game. If one game ends at 340 and the next one begins, the 340 is gone from both the record and the screen.

The best score can survive the reset in the same way as the random numbers. I take the larger of g.best and g.score before the record is cleared and store it afterwards. Doing this in game_start means the scoring code needs no change, and best has a simple meaning: the highest score among the games before this one. I prefer this to raising best with every point, because the panel could then no longer tell whether the current game is ahead of the earlier ones. I keep the value in memory only, since a score file would be a much larger step than this needs.

In the panel, the new label goes at y 166 and its number at y 178. That continues the 12-pixel distance between the TIME label's probable row at 136 and its value at 148, and the 8-pixel characters end well above the bottom of the 200-line screen. The entry appears only when g.best is above 0, so the panel looks the same as today throughout the first game. If the earlier games all scored 0, the entry stays hidden, because there is nothing to beat.

Suppose the first game ends at 340. At a score of 120 in the second game, the present panel shows only 120, while the new one adds BEST with 340. At exactly 340 the comparison g.score > g.best is still false, so the label remains BEST. At 350 it becomes NEW BEST with 350, and the next game_start carries 350 forward. A test should pin down the tie, the carry-over across two restarts, and a lower score leaving best unchanged. The very first start should also give 0, provided that the caller passes a zeroed record, as bricks probably does.

@@ -58,6 +58,7 @@
     bool paused;
     bool brick[ROWS][COLUMNS];
     int bricks_left, score, lives, level;
+    int best;                         // the highest score of the games before this one, 0 for none
     int32_t steps;                    // 60 a second, for the clock in the panel
     int32_t tone_steps;               // the speaker's blip sounds for this many more steps
     Random random;
@@ -78,8 +79,10 @@
 
 void game_start(Game& g) {
     const Random random = g.random;  // the numbers go on from game to game
+    const int best = std::max(g.best, g.score);  // and so does the best score
     g = Game{};
     g.random = random;
+    g.best = best;
     g.paddle_x = (FIELD_LEFT + FIELD_RIGHT) / 2 * FIX;
     g.lives = 3;
     g.level = 1;
@@ -189,6 +192,13 @@
     text_printf(PANEL_LEFT + 8, 48, nullptr, "%6d", g.score);
     text_printf(PANEL_LEFT + 8, 78, nullptr, "%6d", g.level);
     text_printf(PANEL_LEFT + 8, 148, nullptr, "%3d:%02d", g.steps / 3600, g.steps / 60 % 60);
+    if (g.best > 0) {  // an earlier game scored: the score to beat, or this game's once it is higher
+        const bool beaten = g.score > g.best;
+        text_foreground_set(DIM_TEXT);
+        text_printf(PANEL_LEFT + 8, 166, nullptr, "%s", beaten ? "NEW BEST" : "BEST");
+        text_foreground_set(WHITE);
+        text_printf(PANEL_LEFT + 8, 178, nullptr, "%6d", beaten ? g.score : g.best);
+    }
     for (int i = 0; i < 3; ++i) {  // a ball for each life, an empty ring for each one lost
         draw_color_set(i < g.lives ? BALL : WALL);
         if (i < g.lives)
